A recording must stay a script that loads, even when writing it goes wrong. Today, if the disk fills halfway through a line, the torn line stays in the file, later writes fail again, and an error during destruction ends the program. A line break inside a header entry also spills text out of its comment.

After a failed write we want one error, a closed file holding whole lines where it can be cut back, and a game that still receives the player's command on the next poll. Finishing explicitly should also report a failed close, while destruction stays silent.

The recorder promises that a crash or a kill leaves whole lines only, and for those cases it keeps the promise: `WriteLine` builds the text with its newline, passes it to one `fwrite` and flushes at once. The promise does not hold when the write itself fails. A disk with a few bytes left accepts the start of a line and refuses the rest, and the present code throws with that start still in the file.

A torn line is worse than it sounds, because it can still be valid. Suppose the file holds 40 bytes and the next line is "press 412.5 300", which is 16 bytes with its newline. If the disk takes 13 of them, the file ends in "press 412.5 3", which reads as a press at a quite different height. If the disk takes only 9, it ends in "press 412", which the script parser probably rejects, and then the whole recording is lost for the sake of its last line.

The second half of the problem is what happens after the throw. `WriteLine` leaves `file_` open and set, so the next line tries the same full disk and throws again. The destructor calls `Finish`, and `Finish` writes a wait line when `idle_` is above 1. A destructor is noexcept by default, so an `engine::Error` leaving it calls `std::terminate`.

This is easy to reach. Take `idle_` at 12 when a command comes due and the disk is full. `WriteIdle(idle_)` throws before `idle_` is reset, so `idle_` stays at 12. When the recorder is then destroyed, `Finish` tries to write "wait 11", that throws too, and the program dies, even if a caller was ready to report the first error. With the new lines the first failure sets `file_` to null, so `Finish` returns at its first check and only the original error travels.

The constructor has a related gap. If the recording mark or a header line cannot be written, the exception leaves the constructor, the destructor does not run, and nobody closes the `FILE*`. I do not want a separate guard for that. If `WriteLine` closes the file whenever a write fails, the constructor, `Poll` and `Finish` are all covered by the same rule, and the state after a failure is always the same: no file.

So `WriteLine` is where the repair belongs. Before writing, it asks `ftell` for the current length, which is exact because every earlier line has been flushed. On a failure it takes the reason first, since closing can change `errno`, then closes the file and cuts it back to the noted length. The order matters: `fclose` may try once more to write what is left in the stdio buffer, so cutting before closing could let the torn text back in. In the example the file of 49 or 53 bytes goes back to 40.

The cut only ever shortens. It compares `file_size` with the noted length first, because `resize_file` would pad a shorter file with zero bytes. `OpenForWriting` also accepts a FIFO or a device, and there `ftell` normally fails or the size query does. In those cases nothing is cut, and a reader of a FIFO may still have received part of a line. That cannot be undone from this side, so the cut is made where the file allows it and its own errors are ignored. The error worth reporting is the failed write.

I considered writing each line to a temporary file and renaming it, or keeping failed lines in memory for another attempt. A rename per line would be a lot of work in a frame and would not suit a FIFO at all. Retrying needs somewhere to keep the pending text and a policy for how long, and a recording that silently lags behind the session is harder to trust than one that ends at a known line with a clear error.

The input needs care as well. `Poll` currently pops the command before calling `Play`, and `Play` writes the line before it appends the event to `out`. When that write fails the command is gone from both places. If it was a release, a caller that catches the error and continues has a pointer that stays pressed. I call `Play` on the front of the queue and pop afterwards, so the command survives the exception. The next poll finds no file, `WriteLine` returns quietly, and the game receives the command one poll later.

That relies on every case in `Play` writing before it appends. It is already so, but nothing says it, and someone tidying the function could reverse the order and make a command play twice after a failure. A short comment at the switch is enough. The reference passed to `Play` stays valid, because `Play` does not touch the queue.

`Finish` currently ignores what `fclose` returns. Each line is flushed, so this seldom matters, but some file systems report a write failure only at close. An explicit call to `Finish` now throws the same kind of error for that, with `file_` already null so that a later call does nothing. The destructor catches whatever `Finish` throws and drops it, because it has no caller to tell. Code that wants to know whether the end of the recording was saved calls `Finish` itself.

The header is the other way to leave a file that does not load. The constructor puts "# " in front of each entry and writes it as it stands. An entry such as "level a\nboard 3", which a path or a command line could produce, becomes the comment "# level a" followed by the bare line "board 3", and the script would take that for a command. Now each piece gets its own mark, giving "# level a" and "# board 3". A carriage return with a newline counts as one break, and an entry without breaks, including an empty one, gives exactly the line it gives today.

The message is now built in one place, `CannotWrite`, since three throws need it. Its wording is unchanged: the path in quotes, then the reason. `LastFailure` covers the case where the C library fails without setting `errno`, so that the message does not end in a text that claims success.

A test should pin the mid-session failure. On a POSIX system a file size limit, with its signal ignored, makes a write stop partway through a line: the poll should throw once, the file should end with the previous whole line, the next poll should deliver the same command, and destroying the recorder should be uneventful. A second test can build a recorder with a header entry containing a newline and check that each physical line starts with the comment mark. A successful session should still give the same command and wait lines as before, which the existing recording tests, if there are any, probably check already.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/core/file_write.h"
@@ -19,6 +22,57 @@
 // leaves a file that replays up to a second before the kill. One frame is always kept back: the
 // last wait of a script ends in the frame after its count, which is the session's last frame.
 constexpr int kIdleLine = 60;
+
+engine::Error CannotWrite(const std::filesystem::path& path, const std::string& why) {
+    return engine::Error("cannot write the recording '" + path.string() + "': " + why);
+}
+
+// Why the call of the C library just before this one failed. The caller clears errno before that
+// call, as the library need not set it.
+engine::Failure LastFailure() {
+    const int reason = errno;
+    return {reason != 0 ? std::strerror(reason) : "unknown error"};
+}
+
+// One write a line, flushed at once: a crash or a kill leaves whole lines only.
+engine::Result<> PutLine(std::FILE* file, const std::string& line) {
+    const std::string text = line + "\n";
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        return LastFailure();
+    }
+    return {};
+}
+
+// Closes `file`, which is gone afterwards even when this fails: some file systems tell only now
+// that an earlier write did not reach the disk.
+engine::Result<> CloseFile(std::FILE* file) {
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        return LastFailure();
+    }
+    return {};
+}
+
+// The length of `file`, all of whose lines have been flushed; nothing for a FIFO, which has no
+// length to go back to.
+std::optional<std::uintmax_t> FlushedLength(std::FILE* file) {
+    const long length = std::ftell(file);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(length);
+}
+
+// Cuts the closed file at `path` back to `length` if it is longer. What cannot be cut (a device)
+// stays as it is: the failure that led here is the one to report.
+void CutBack(const std::filesystem::path& path, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > length) {
+        std::filesystem::resize_file(path, length, error);
+    }
+}
 
 // A coordinate as a line holds it: the shortest text that reads back as the same number.
 std::string Coordinate(float value) {
@@ -37,6 +91,21 @@
     return {read(x), read(y)};
 }
 
+// `text` as comment lines, one for each line it holds: a line break in it must not leave the rest
+// standing as a command.
+std::vector<std::string> CommentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines.push_back("# " + text.substr(start, end - start));
+        if (end == std::string::npos) {
+            return lines;
+        }
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 bool IsPrimary(const engine::InputEvent& event) {
     return event.pointer == engine::kPrimaryPointer && event.button == 0;
 }
@@ -49,41 +118,54 @@
     : player_(std::move(player)), path_(path), armed_(std::move(armed)) {
     engine::Result<std::FILE*> file = engine::OpenForWriting(path);
     if (!file) {
-        throw engine::Error("cannot write the recording '" + path.string() + "': " + file.error());
+        throw CannotWrite(path, file.error());
     }
     file_ = *file;
     WriteLine(std::string(MatchScript::kRecordingMark));
     for (const std::string& line : header) {
-        WriteLine("# " + line);
+        for (const std::string& comment : CommentLines(line)) {
+            WriteLine(comment);
+        }
     }
 }
 
 MatchRecorder::~MatchRecorder() {
-    Finish();
+    try {
+        Finish();
+    } catch (...) {
+        // Nobody is left to tell; who wants to know whether the end was written calls Finish.
+    }
 }
 
 void MatchRecorder::Finish() {
     if (file_ == nullptr) {
         return;
     }
-    if (idle_ > 1) {
-        WriteIdle(idle_ - 1);
-    }
-    idle_ = 0;
-    std::fclose(file_);
-    file_ = nullptr;
+    // When this throws, WriteLine has closed the file already.
+    WriteIdle(std::exchange(idle_, 0) - 1);
+    const engine::Result<> closed = CloseFile(std::exchange(file_, nullptr));
+    if (!closed) {
+        throw CannotWrite(path_, closed.error());
+    }
 }
 
 void MatchRecorder::WriteLine(const std::string& line) {
     if (file_ == nullptr) {
         return;
     }
-    // One write a line, flushed at once: a crash or a kill leaves whole lines only.
-    const std::string text = line + "\n";
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-        throw engine::Error("cannot write the recording '" + path_.string() +
-                            "': " + std::strerror(errno));
-    }
+    const std::optional<std::uintmax_t> whole = FlushedLength(file_);
+    const engine::Result<> written = PutLine(file_, line);
+    if (written) {
+        return;
+    }
+    // The recording ends with the line before this one, and the session goes on without a file:
+    // later lines are dropped, so the failure is reported once. The cut comes after the close,
+    // which may still write a part of the line.
+    std::fclose(std::exchange(file_, nullptr));
+    if (whole) {
+        CutBack(path_, *whole);
+    }
+    throw CannotWrite(path_, written.error());
 }
 
 void MatchRecorder::WriteIdle(int frames) {
@@ -125,9 +207,10 @@
     }
     WriteIdle(idle_);
     idle_ = 0;
-    const Command command = queue_.front();
+    // The command leaves the queue only once it has played: when its line cannot be written, the
+    // next poll still hands it to the game.
+    Play(queue_.front(), out);
     queue_.pop_front();
-    Play(command, out);
 }
 
 void MatchRecorder::Queue(const engine::InputEvent& event, std::vector<engine::InputEvent>& out) {
@@ -182,6 +265,8 @@
 }
 
 void MatchRecorder::Play(const Command& command, std::vector<engine::InputEvent>& out) {
+    // Each case writes its line before it hands out the input: a line that fails leaves `out`
+    // without the command, which Poll then plays again.
     switch (command.kind) {
         case Command::Kind::Press:
         case Command::Kind::Move:
